The refused-resize test says that every pixel stays as it was, but it reads one pixel, never checks the height and covers a picture in the surface only. Make it verify the whole picture, in the surface and in the planes, so damage from a refusal is caught.

The refusal test asks for widths 320 and 0 on a picture 1000 pixels wide and expects kResizeBadSize both times. It then checks that pictureWidth() is still 1000 and that pixel (999, 0) still holds its values. The comment above that last check promises that every pixel is as it was, which is much more than one pixel can show. The height is not compared, and nothing in this test puts a picture in the planes, although the record can hold it there.

I want one fixture member that compares the size and then each pixel with the pattern that hold fills: the low byte of x, y, and the low byte of x + y. It belongs beside pixel, because it can read through pixel and so works for both stores. The alternative is to sample a few more pixels by hand, but that still leaves the comment untrue and would have to be repeated for the planes. The planes case becomes its own test, so a failure names the store, and the kResizeNothing check keeps running on the surface record.

Take width 320: the new height is 320 x 1 / 1000 = 0.32, which rounds to 0, so the call is refused. Suppose a faulty refusal had already stored height 0 in the header. The present lines would probably still pass, since they look at the width and one pixel; the new lines stop at the height, 0 against 1. Suppose instead that it had blackened columns 0 to 998. The present check at column 999 still reads 231, 0, 231 and passes, while the new loop stops at column 1, where it expects 1, 0, 1.

The comparison leaves y unmasked, so it is meant for pictures of at most 256 rows, and the member's comment says so. It uses ASSERT_EQ inside the loop, so a damaged picture reports its first wrong pixel instead of a thousand. The planes test also pins that pictureInPlanes() is still true after the refusals, because otherwise the pixels would be read from the surface. I expect the planes to refuse these sizes, as kResizeBadSize is documented by the new width and height alone, without regard to the store.

@@ -59,6 +59,15 @@
         record.graphicsWindow->unlockPicture(p);
         return {static_cast<int>(w >> 16 & 255), static_cast<int>(w >> 8 & 255), static_cast<int>(w & 255)};
     }
+    // Checks that the picture is still the width x height one that hold fills, pixel for pixel
+    // (height at most 256, so that y fits its byte).
+    void expectAsHeld(std::int32_t width, std::int32_t height) {
+        ASSERT_EQ(record.picture.pictureWidth(), width);
+        ASSERT_EQ(record.picture.pictureHeight(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pixel(x, y), (std::vector<int>{x & 255, y, (x + y) & 255})) << x << "," << y;
+    }
     TWnd record;
 };
 
@@ -159,12 +168,19 @@
     EXPECT_EQ(resizePicture(record, 320, false), kResizeBadSize); // 0.32 rows
     // A width of zero is refused in the same way as one whose height rounds to zero.
     EXPECT_EQ(resizePicture(record, 0, false), kResizeBadSize);
-    EXPECT_EQ(record.picture.pictureWidth(), 1000);
-    // The refused resizes leave every pixel as it was; blue keeps the low byte of 999 + 0.
-    EXPECT_EQ(pixel(999, 0), (std::vector<int>{999 & 255, 0, 999 & 255}));
+    // The refused resizes leave the size and every pixel as they were.
+    expectAsHeld(1000, 1);
     record.picture.paintable = false;
     // A record that is not paintable reports kResizeNothing.
     EXPECT_EQ(resizePicture(record, 10, false), kResizeNothing);
+}
+
+TEST_F(Resize, SizesRefusedInThePlanesKeepThePictureThere) {
+    hold(1000, 1, true);
+    EXPECT_EQ(resizePicture(record, 320, false), kResizeBadSize); // 0.32 rows
+    EXPECT_EQ(resizePicture(record, 0, false), kResizeBadSize);
+    ASSERT_TRUE(record.picture.pictureInPlanes());
+    expectAsHeld(1000, 1);
 }
 
 TEST(ViewerRecord, ANewRecordHasAGraphicsWindowAndPlaysAtRateOne) {
